Freeing one bitmap can throw away a whole reserve. When the freed block takes the kept memory over its bound, the oldest block goes first, and that is often the large block which reserveLargeBlocks has just mapped and touched. The next bitmaps then pay for the page faults again.

Going over the bound should cost as little expected memory as possible. Leftover pieces too small for any bitmap should go first, and reserved memory that is still expected should stay. A smaller later reserve should also bring the kept memory down to its new bound.

The kept blocks are held in a vector, oldest first, and overBoundLocked brings them under a bound. It walks from the front, subtracts whole block lengths until the total fits, and returns those blocks for unmapping. It looks only at age. It does not consider whether a block is the rest of a reserve, a bitmap that has just been freed, or a piece too short to be of use.

That is a poor fit for how a reserve is built. reserveLargeBlocks maps everything that is lacking as one block, touches each page, and pushes that block as a single entry. From then on, every block freed later is newer than the reserve. When freeLargeBlock goes over the bound, the reserve is therefore probably the first thing to go, and it goes in one piece.

Take a reserve of 24 MB from which one 4 MB bitmap has been handed out. The kept memory is a single block of 20 MB, and expected is also 20 MB. Now an old 4 MB bitmap is freed. The total becomes 24 MB against a bound of 20 MB, so the present loop drops the oldest block, which is the 20 MB one. What remains is the 4 MB block, although 20 MB is still expected and was faulted in for exactly that reason.

Short pieces cause a second loss. reserveLargeBlocks leaves pieces below kLargeBlockBytes out of usable, but they still count in k.bytes. Suppose a freed 3 MB block is the oldest entry, followed by a 0.5 MB piece, and 24 MB is reserved. The function maps 21 MB and the total is 24.5 MB, which is over the bound, so the 3 MB block goes. The useless 0.5 MB piece stays, and only 21 MB of usable memory is ready instead of 24 MB.

The third gap is the early return in reserveLargeBlocks. If 24 MB is kept and the next reserve asks for 4 MB, nothing is lacking and the function returns at once. The expected amount is now 4 MB, so the bound is kKeptBound, 8 MB, yet 24 MB stays mapped until some later call trims it. Heap.h says that freed blocks are kept up to 8 MB or what the last reserve still expects, and this case does not keep to that.

I want overBoundLocked to choose by use first and by age second. Pieces shorter than kLargeBlockBytes go first, because no bitmap fits into them. Next comes never-used memory beyond what is still expected, since the bitmaps it was meant for have been served some other way. Freed blocks come last. Within each of these kinds the oldest still goes first, so the order described in the header holds inside a kind but no longer across kinds.

The zero flag already separates the kinds. It is true only for memory that has never been handed out, and freeLargeBlock pushes its block with false. No new field is needed, and I only extend the flag's comment to say that it marks the memory of a reserve.

Never-used memory should be shortened, not dropped whole, because one block may stand for many bitmaps. A part of an anonymous mapping can be unmapped on its own, so a small helper, cutLocked, takes whole pages off the end of a block and records the cut range in dropped. The front stays where it is, and bitmaps are probably carved from there. If the rest would be shorter than kLargeBlockBytes, the helper takes the whole block, so trimming does not create new useless pieces.

Freed blocks still go whole as long as that leaves at least the expected amount. If dropping one would take the total below expected, only the excess is cut from it. I do not want to cut freed blocks in every case. A bitmap_memory_test case frees an older and a newer block and then calls releaseKeptLargeBlocks(kBlock + kBlock / 2), and it probably relies on the older one going completely. Nothing is expected at that point, so the older block is still dropped whole.

Simply evicting the newest block first would save the reserve in the first example, but it would also discard the most recently freed bitmap when no reserve is pending. Merging neighbouring kept blocks is tempting too, but two separate mappings can happen to be adjacent, and joining them would make eviction coarser. Neither addresses the short pieces.

With the new order, the 4 MB free finds 24 MB kept and 20 MB expected. The never-used memory is 20 MB, which is not more than expected, so it is left alone. Dropping the freed 4 MB block leaves exactly 20 MB, so it goes whole and the reserve survives. In the second example the 0.5 MB piece goes, and the 3 MB and 21 MB blocks both stay, making the full 24 MB.

For the smaller reserve, I run the same trimming in the first locked section of reserveLargeBlocks, after length has been worked out. The order matters: computing the lack after trimming could make the function map memory that it has only just given up. When something is lacking, the usable blocks are already below the bound, so only short pieces can go there. With a 24 MB never-used block and a new reserve of 4 MB, 16 MB is cut off the end and 8 MB stays. The unmapping itself happens outside the lock, as it does now.

The steps only reach the bound if the bound is not below expected. freeLargeBlock and reserveLargeBlocks both take the larger of kKeptBound and expected, so I put that into boundLocked. releaseKeptLargeBlocks forgets the expectation, as Heap.h says, so zero is the amount to protect there. One result does change for it: with a non-zero argument, a long never-used block is shortened to fit where it used to disappear entirely. BitmapMemory passes 0, which still unmaps everything.

A test should reserve 24 MB with a separate 4 MB block in use, take 4 MB from the reserve, free the separate block, and check that largeKept in heapFigures is still 20 MB. Another should reserve 24 MB and then 4 MB, and expect 8 MB kept. The piece case should check that a following reserve still leaves its full amount in usable blocks. All of these need a releaseKeptLargeBlocks(0) first, because the kept blocks are shared by the whole process.

@@ -50,22 +50,23 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// Freed blocks kept beyond what a reserve still expects: a turn's worth of bitmaps freed just
-// before the next ones are made. The rest goes back to the system at once.
+// Kept even when no reserve expects as much: a turn's worth of bitmaps freed just before the
+// next ones are made. What a free or a reserve finds beyond the bound goes back to the system.
 constexpr std::size_t kKeptBound = std::size_t(8) << 20;
 constexpr std::size_t kReserveLimit = std::size_t(32) << 20;
 
 struct KeptBlock {
   void* block;
   std::size_t length;
-  bool zero;  // never handed out yet
+  bool zero;  // of a reserve, never handed out yet
 };
 
 struct KeptBlocks {
   std::mutex mutex;
   std::vector<KeptBlock> blocks;  // oldest first
   std::size_t bytes = 0;
-  std::size_t expected = 0;  // of the last reserve, not handed out yet
+  // Of the last reserve, not handed out yet. Trimming spares that much (overBoundLocked).
+  std::size_t expected = 0;
 };
 
 // Never destroyed: bitmaps held by static objects are freed after the end of main.
@@ -110,14 +111,54 @@
   return reinterpret_cast<void*>(start);
 }
 
-// Takes the oldest kept blocks off until what is kept fits the bound; they are to be unmapped.
+// How much may be kept now: what the last reserve still expects, but never less than kKeptBound.
+std::size_t boundLocked(const KeptBlocks& k) { return std::max(kKeptBound, k.expected); }
+
+// Takes `cut` bytes, in whole pages, off the end of a kept block; all of it when the rest would
+// be too small for any block. A block taken whole is left with length 0 for the caller to erase.
+void cutLocked(KeptBlocks& k, KeptBlock& b, std::size_t cut, std::vector<KeptBlock>& dropped) {
+  cut = std::min(roundUp(cut, kPage), b.length);
+  if (b.length - cut < kLargeBlockBytes) cut = b.length;
+  if (cut == 0) return;
+  b.length -= cut;
+  k.bytes -= cut;
+  dropped.push_back({static_cast<char*>(b.block) + b.length, cut, b.zero});
+}
+
+// Takes memory off the kept blocks until they fit the bound, which is not below k.expected; what
+// is returned is to be unmapped. The least useful goes first, and the oldest first of its kind.
 std::vector<KeptBlock> overBoundLocked(KeptBlocks& k, std::size_t bound) {
-  std::size_t drop = 0;
-  std::size_t bytes = k.bytes;
-  while (bytes > bound && drop < k.blocks.size()) bytes -= k.blocks[drop++].length;
-  k.bytes = bytes;
-  std::vector<KeptBlock> dropped(k.blocks.begin(), k.blocks.begin() + static_cast<std::ptrdiff_t>(drop));
-  k.blocks.erase(k.blocks.begin(), k.blocks.begin() + static_cast<std::ptrdiff_t>(drop));
+  std::vector<KeptBlock> dropped;
+  if (k.bytes <= bound) return dropped;
+
+  // Pieces too small for any block only take up room under the bound.
+  std::size_t untouched = 0;
+  for (KeptBlock& b : k.blocks) {
+    if (k.bytes > bound && b.length < kLargeBlockBytes) cutLocked(k, b, b.length, dropped);
+    if (b.zero) untouched += b.length;
+  }
+
+  // Then what a reserve made ready beyond what is still expected. One such block may stand for
+  // many bitmaps, so it is shortened rather than dropped.
+  for (KeptBlock& b : k.blocks) {
+    if (k.bytes <= bound || untouched <= k.expected) break;
+    if (!b.zero) continue;
+    const std::size_t before = b.length;
+    cutLocked(k, b, std::min(k.bytes - bound, untouched - k.expected), dropped);
+    untouched -= before - b.length;
+  }
+
+  // Then freed blocks: whole, unless that would leave less than is expected.
+  for (KeptBlock& b : k.blocks) {
+    if (k.bytes <= bound) break;
+    if (b.zero) continue;
+    const bool whole = k.bytes - b.length >= k.expected;
+    cutLocked(k, b, whole ? b.length : k.bytes - bound, dropped);
+  }
+
+  k.blocks.erase(std::remove_if(k.blocks.begin(), k.blocks.end(),
+                                [](const KeptBlock& b) { return b.length == 0; }),
+                 k.blocks.end());
   return dropped;
 }
 
@@ -175,7 +216,7 @@
     std::lock_guard<std::mutex> lock(k.mutex);
     k.blocks.push_back({block, length, false});
     k.bytes += length;
-    dropped = overBoundLocked(k, std::max(kKeptBound, k.expected));
+    dropped = overBoundLocked(k, boundLocked(k));
   }
   unmapAll(dropped);
 }
@@ -184,6 +225,7 @@
   KeptBlocks& k = kept();
   const std::size_t wanted = std::min(roundUp(bytes, kPage), kReserveLimit);
   std::size_t length = 0;
+  std::vector<KeptBlock> dropped;
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     k.expected = wanted;
@@ -192,17 +234,21 @@
     for (const KeptBlock& b : k.blocks)
       if (b.length >= kLargeBlockBytes) usable += b.length;
     if (wanted > usable) length = wanted - usable;
-  }
+    // A reserve smaller than the last one lowers the bound. When something is lacking, the
+    // usable blocks are below the bound already and only the small pieces can go.
+    dropped = overBoundLocked(k, boundLocked(k));
+  }
+  unmapAll(dropped);
   if (length == 0) return;
   auto* block = static_cast<volatile unsigned char*>(mapLargeBlock(length));
   if (!block) return;
   for (std::size_t i = 0; i < length; i += kPage) block[i] = 0;
-  std::vector<KeptBlock> dropped;
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     k.blocks.push_back({const_cast<unsigned char*>(block), length, true});
     k.bytes += length;
-    dropped = overBoundLocked(k, std::max(kKeptBound, k.expected));
+    // Blocks may have been taken or freed while the pages were touched.
+    dropped = overBoundLocked(k, boundLocked(k));
   }
   unmapAll(dropped);
 }
